Several checks in the sub-panel stack tests pass even when the behaviour they describe is broken. Reopening a kind is tried only for the root, the recently closed list is partly compared by class alone, and closing a covered sub-panel is judged by count and top. In the split toolbar test, two cases expect what the case before them already left behind. The tests should pin which sub-panels stay, in what order, that a handled refresh does not come back, and that each toolbar rebuild takes effect, so that a regression there makes them fail.

The weakness is in what these tests accept. Their names and comments make precise statements about the stack, but several assertions are weaker than the statement beside them, so a wrong implementation could still pass. I want to close those blind spots without asking for any behaviour that the existing checks, the comments or the panel's declared contract do not already describe.

The clearest example is the end of the test for recently closed sub-panels. After groups[5] is pushed back on the stack, the present check counts the entries of class MyStackSearchGroupSubPanel in closedV and expects 3. Before the push the list should hold groups[2] to groups[5] and then the result. If the push wrongly took out groups[2] and left groups[5] listed, three grouped entries would still remain and the count would still be 3.

The cause is the helper classesOf, which reduces each sub-panel to its class name and so loses identity. LoggingSubPanel already carries a better key: its m_name ends in the creation number, and the log entries are built from it. I therefore give LoggingSubPanel a small accessor and let the helper return these names. In the scenario above, the list should read SearchGroupSubPanel4, SearchGroupSubPanel5, SearchGroupSubPanel6, SearchResultSubPanel8, while the faulty one would start with SearchGroupSubPanel5 and contain SearchGroupSubPanel7.

I could compare shared pointers everywhere instead, and I do keep that where a test already holds the pointer. For whole lists, names are better because a failure then prints readable text in list order instead of addresses. The helper needs a static_cast from the interface to LoggingSubPanel. That is sound as long as the lists hold only sub-panels from the fixture's factories, so the comment on the helper states this condition.

In the same test, closing the result is followed by a look at index 0 and index 4 only, although the comment says that groups[2] to groups[5] remain. Indexes 1 to 3 could hold anything. A loop over the first four positions checks the whole statement, and the check on index 4 stays as it is. I also check that the pushed sub-panel is the new top and that the stack holds only the start sub-panel below it.

The test for reopening a kind on the stack asks only for the start sub-panel, which is the root. For the root, closing everything above the kind and closing everything above the root are the same thing. An implementation that always unwinds to the bottom would therefore satisfy the log and the count.

The missing case is a kind in the middle. With start, result and dictionary item stacked, asking for the result should log the dictionary item's beforeClose, deactivate and close, followed by the result's title and activate. The stack should then hold SearchStartSubPanel1 and SearchResultSubPanel2, and made should still be 3. A version that unwinds to the root would also log closing events for the result and could not leave those two names. The expected events match the first half of the sequence already asserted for the root, so I am not inventing an order.

The end of the root test also ignores what the repeated open call returns. An empty log shows that no event happened, but not that the caller received the sub-panel already on top. I compare the return value with start and check that the stack still holds just that one entry.

The test about kinds has a similar gap. It expects null from getMyStackDictItemSubPanel while only the start and the note editor are stacked, and a getter that always answered null would meet that. Asking for the two stacked kinds as well, one of them covered by the other, makes the null meaningful. After the open call a count of 3 does not say what was added, so the names of all three entries are compared.

When the covered dictionary item is closed, the present checks look at the log, the top, currentSubPanel and a count of 2. Suppose beforeClose went to the dictionary item, but the wrong index was removed and the start sub-panel disappeared. All four checks would pass, because the dictionary item and the result would still make two entries with the result on top. Comparing the names exposes that, and one step back afterwards confirms that the start sub-panel is what gets uncovered.

For the pending refresh, the test ends once refreshPending is false. That flag matters only because of what the next step does, so I take one more step back with a cleared log and expect no refresh entry. I filter for the refresh event instead of asserting the complete log, since the other events of a step back are not this test's subject. Checking the stack as well proves that the step really took place, so the absence of refreshes cannot come from a call that did nothing.

The toolbar loop has an ordering problem. It expects true, true, false, false. The second case and the last one therefore expect the state that the previous case left, and a rebuild that ignored the new setting would pass both. For the last case, with an empty split type and "YES", the toolbar is already hidden by the "no" before it. In the new order the same case follows "yes", so the toolbar is shown beforehand and the rebuild has to hide it.

I keep the four existing combinations and add "def", "YES" and "NO" in split mode as well as "DEF" without a split type. The comment already says that both values count as on in either letter case, yet each was tried in split mode in one spelling only. From the second case on, the expectation alternates. The "NOTE" rebuild then follows a hidden toolbar, so I can also assert there that it becomes visible, which the present lines leave out.

The loop's comment also says that the toolbar found earlier must be the same widget after a rebuild, but no line checks it. The test merely goes on using the old pointer, which would be stale or dangling if the widget had been replaced. I look the toolbar up again after each rebuild and use ASSERT_EQ, so the test stops before it touches a pointer that may no longer be valid. Everything here is confined to the tests, and the point to watch is that the new expectations rest on documented behaviour, not on a guess about the panel's internals.

@@ -19,6 +19,8 @@
     {
     }
     QString getSubPanelClassName() const override { return m_className; }
+    // The name used in the log, such as "DictItemSubPanel3".
+    const QString& name() const { return m_name; }
     void changeNightMode() override { note("night"); }
     void fillStackSubPanelTitleLayout() override { note("title"); }
     void activateSubPanel() override { note("activate"); }
@@ -75,11 +77,13 @@
     std::shared_ptr<MyPlaceholderPanel> panel;
 };
 
-QStringList classesOf(const MyVector<MySubPanelPtr>& list)
+// The log names in list order. They end in the creation number, so unlike class names they tell two
+// sub-panels of one kind apart. The list may hold only sub-panels made by the fixture's factories.
+QStringList namesOf(const MyVector<MySubPanelPtr>& list)
 {
     QStringList out;
     for (const auto& s : list)
-        out << s->getSubPanelClassName();
+        out << static_cast<const LoggingSubPanel&>(*s).name();
     return out;
 }
 
@@ -105,9 +109,30 @@
                                 "SearchResultSubPanel2:close", "SearchStartSubPanel1:title",
                                 "SearchStartSubPanel1:activate"}));
     log.clear();
-    panel->openMyStackSearchStartSubPanel();
+    EXPECT_EQ(panel->openMyStackSearchStartSubPanel(), start);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(namesOf(panel->stackV), QStringList{"SearchStartSubPanel1"});
     // Three sub-panels were made for five open calls, so the start sub-panel was reused.
+    EXPECT_EQ(made, 3);
+}
+
+// Unwinding stops at the kind asked for. When that kind is the root, closing down to the kind and
+// closing down to the root are the same thing. Here the start sub-panel lies below the kind, so it
+// must stay on the stack and get no event.
+TEST_F(StackTest, OpeningAKindInTheMiddleKeepsWhatLiesBelowIt)
+{
+    panel->openMyStackSearchStartSubPanel();
+    auto result = panel->openMyStackSearchResultSubPanel();
+    panel->openMyStackDictItemSubPanel();
+    log.clear();
+
+    EXPECT_EQ(panel->openMyStackSearchResultSubPanel(), result);
+
+    EXPECT_EQ(log, (QStringList{"DictItemSubPanel3:beforeClose", "DictItemSubPanel3:deactivate", "DictItemSubPanel3:close",
+                                "SearchResultSubPanel2:title", "SearchResultSubPanel2:activate"}));
+    EXPECT_EQ(namesOf(panel->stackV), (QStringList{"SearchStartSubPanel1", "SearchResultSubPanel2"}));
+    EXPECT_EQ(panel->getLastStackSubPanel(), result);
+    // The fourth open call made nothing new.
     EXPECT_EQ(made, 3);
 }
 
@@ -137,14 +162,22 @@
 }
 
 // The getter returns null instead of the nearest other sub-panel, and opening the missing kind
-// adds a third entry.
+// adds a third entry of just that kind on top of the other two.
 TEST_F(StackTest, AnotherClassNeverCountsAsTheKindAskedFor)
 {
-    panel->openMyStackSearchStartSubPanel();
-    panel->openMyStackNoteItemEditSubPanel();
+    auto start = panel->openMyStackSearchStartSubPanel();
+    auto note = panel->openMyStackNoteItemEditSubPanel();
     EXPECT_EQ(panel->getMyStackDictItemSubPanel(), nullptr);
-    panel->openMyStackDictItemSubPanel();
+    // A getter that always returned null would pass the check above, so the stacked kinds are asked
+    // for too: the covered one and the top.
+    EXPECT_EQ(panel->getMyStackSearchStartSubPanel(), start);
+    EXPECT_EQ(panel->getMyStackNoteItemEditSubPanel(), note);
+
+    auto dict = panel->openMyStackDictItemSubPanel();
+    EXPECT_EQ(panel->getMyStackDictItemSubPanel(), dict);
     EXPECT_EQ(panel->getStackSubPanelCount(), 3);
+    EXPECT_EQ(namesOf(panel->stackV),
+              (QStringList{"SearchStartSubPanel1", "NoteItemEditSubPanel2", "DictItemSubPanel3"}));
 }
 
 TEST_F(StackTest, RecentlyClosedKeepsFourGroupedResultsAndTheLastClosed)
@@ -166,13 +199,19 @@
     ASSERT_EQ(panel->closedV.size(), 5);
     // Closing a result pushes out groups[1]. What remains is groups[2] to groups[5], four grouped
     // results, followed by the result just closed.
-    EXPECT_EQ(panel->closedV.get(0), groups[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->closedV.get(i), groups[static_cast<size_t>(i + 2)]);
     EXPECT_EQ(panel->closedV.get(4), result);
 
     // Pushing a listed sub-panel takes it out of the list.
     panel->addStackSubPanel(groups[5]);
-    // With groups[5] back on the stack, groups[2], groups[3] and groups[4] are left in the list.
-    EXPECT_EQ(classesOf(panel->closedV).count(QStringLiteral("MyStackSearchGroupSubPanel")), 3);
+    // With groups[5] back on the stack, groups[2], groups[3], groups[4] and the result are left in
+    // the list. The start sub-panel was made first, so groups[i] has the number i + 2. The names
+    // show that groups[5] itself left the list and not another grouped result.
+    EXPECT_EQ(namesOf(panel->closedV), (QStringList{"SearchGroupSubPanel4", "SearchGroupSubPanel5",
+                                                    "SearchGroupSubPanel6", "SearchResultSubPanel8"}));
+    EXPECT_EQ(namesOf(panel->stackV), (QStringList{"SearchStartSubPanel1", "SearchGroupSubPanel7"}));
+    EXPECT_EQ(panel->getLastStackSubPanel(), groups[5]);
 }
 
 // A covered sub-panel was already deactivated when another was pushed over it, so closing it logs
@@ -190,6 +229,13 @@
     EXPECT_EQ(panel->getLastStackSubPanel(), top);
     EXPECT_EQ(panel->currentSubPanel, top);
     EXPECT_EQ(panel->getStackSubPanelCount(), 2);
+    // The count and the top would be the same if the start sub-panel had been removed by mistake.
+    EXPECT_EQ(namesOf(panel->stackV), (QStringList{"SearchStartSubPanel1", "SearchResultSubPanel3"}));
+    EXPECT_EQ(panel->getMyStackDictItemSubPanel(), nullptr);
+
+    // The next step back passes over the place of the closed sub-panel.
+    panel->goBack();
+    EXPECT_EQ(namesOf(panel->stackV), QStringList{"SearchStartSubPanel1"});
 }
 
 // Going back removes the dictionary item and uncovers the search result, which is refreshed twice;
@@ -208,6 +254,13 @@
     EXPECT_EQ(log.count(QStringLiteral("SearchResultSubPanel2:refresh")), 2);
     EXPECT_EQ(log.count(QStringLiteral("SearchStartSubPanel1:refresh")), 1);
     EXPECT_FALSE(panel->refreshPending);
+
+    // The refresh is used up: another step back uncovers the start sub-panel without refreshing
+    // anything. The stack is checked too, to show that the step took place.
+    log.clear();
+    panel->goBack();
+    EXPECT_EQ(log.filter(QStringLiteral(":refresh")), QStringList());
+    EXPECT_EQ(namesOf(panel->stackV), QStringList{"SearchStartSubPanel1"});
 }
 
 TEST_F(StackTest, ThePanelToolbarShowsOnlyInSplitModeWithTheSettingOn)
@@ -223,23 +276,32 @@
         const char* setting;
         bool shown;
     };
-    // "DEF" and "yes" both count as on, in either letter case. The last case has the setting on
-    // but no split type, and the toolbar still stays hidden.
-    for (const auto& c : {Case{"SEARCH", "DEF", true}, Case{"SEARCH", "yes", true}, Case{"SEARCH", "no", false},
-                          Case{"", "YES", false}}) {
+    // "DEF" and "yes" both count as on, in either letter case. The cases without a split type have
+    // the setting on, and the toolbar is hidden all the same. From the second case on, each case
+    // expects the opposite of the one before it, so a rebuild that left the toolbar as it was would
+    // fail.
+    for (const auto& c : {Case{"SEARCH", "DEF", true}, Case{"SEARCH", "no", false},
+                          Case{"SEARCH", "yes", true}, Case{"", "YES", false},
+                          Case{"SEARCH", "def", true}, Case{"", "DEF", false},
+                          Case{"SEARCH", "YES", true}, Case{"SEARCH", "NO", false}}) {
         AppUIUtil::splitType = QString::fromLatin1(c.split);
         AppUtil::getSysDataDb()->setDbParameter(QStringLiteral("PANEL_TOOLBAR_VISIBILITY"), QString::fromLatin1(c.setting));
         // The new split type and setting are applied by rebuilding by hand; the toolbar found
-        // earlier must be the same widget afterwards.
+        // earlier must be the same widget afterwards. The test stops here if it is not, because the
+        // old pointer may then be dangling.
         search->buildCustomWidget(search->state.get());
+        ASSERT_EQ(search->scaffold()->findChild<QWidget*>(QStringLiteral("panelToolbar")), toolbar)
+            << c.split << " " << c.setting;
         // isHidden() tells whether the toolbar itself is hidden, whereas isVisible() would also
         // depend on its parents being shown.
         EXPECT_EQ(!toolbar->isHidden(), c.shown) << c.split << " " << c.setting;
     }
-    // The button of the split type is marked.
+    // Another split type shows the toolbar again, and the button of the split type is marked.
     AppUIUtil::splitType = QStringLiteral("NOTE");
     AppUtil::getSysDataDb()->setDbParameter(QStringLiteral("PANEL_TOOLBAR_VISIBILITY"), QStringLiteral("YES"));
     search->buildCustomWidget(search->state.get());
+    ASSERT_EQ(search->scaffold()->findChild<QWidget*>(QStringLiteral("panelToolbar")), toolbar);
+    EXPECT_FALSE(toolbar->isHidden());
     // Exactly one of the seven buttons, index 2 for "NOTE", may have a background that is not
     // transparent.
     for (size_t i = 0; i < 7; ++i)
